Converting a `decimal.Decimal` to a record copies each significant digit of its coefficient into a growing heap buffer, then goes back over that buffer to trim zeros and build the value. A record holds at most 18 digits, so a long Decimal is copied in full only to be refused, and even a short one pays for an allocation. Batches of Decimals repeat this cost per value. Please rework the conversion to read the digits in one pass, in fixed space, and to stop once a refusal is certain. Accepted values, place counts and faults must stay the same.

`ReadDecimal` gets the digits of a Decimal from `parts[1]`, a Python tuple with one entry per digit. At present it casts each entry to `int` and pushes it into a `std::vector<unsigned char>`, skipping leading zeros. A positive exponent then inserts zeros at the end, a loop pops surplus trailing zeros one at a time, and a last loop folds what is left into `magnitude`.

The result is right, but the storage does not fit the job. The final number has at most `kMaxDigits` digits, which is 18, while the vector grows with the coefficient. Every non-zero Decimal causes at least one heap allocation, and the size check only comes after the whole coefficient has been copied. The batch code reads its objects through the same readers, so the cost probably recurs for each Decimal in a column.

What the later steps need from the digits is small. They need the value up to the last non-zero digit, how many digits that value has, and how many zeros follow it. The trailing zeros have to stay separate because they are the only digits the reader may still drop. Three integers therefore replace the vector, and I group them in a small struct, `DigitRun`, placed just before `ReadDecimal`.

`DigitRun::Append` takes digits from the left. A zero before any non-zero digit is ignored, which keeps the rule that leading zeros carry no value. A later zero only increments `zeros`. A non-zero digit turns the pending zeros into real digits of `significant` and then adds itself. The value of the run is always `significant` followed by `zeros` zeros.

The early stop needs care, because trailing fractional zeros can rescue a coefficient of more than 18 digits. Stopping at the 19th digit regardless of its value would be wrong. A non-zero digit beyond the 18th is different: no zero before it can be dropped any more, and a positive exponent only makes the number longer. `Append` therefore returns false exactly when a non-zero digit arrives with 18 or more digits already counted, and the reader reports `TooManyDigits()`.

That is also the fault the present code ends with in this situation. With a positive exponent the count check fails first. Otherwise the trimming loop halts at the non-zero digit, and the `digits.size() > kMaxDigits` test comes before the test of `place` against `INT_MAX`. Even a Decimal that has both too many digits and a place count beyond `int` is reported as having too many digits, so returning early does not swap one fault for the other.

The trimming loop becomes arithmetic. It runs while `place` is positive, the last digit is zero, and either the digit count exceeds 18 or `place` exceeds `INT_MAX`. Each turn lowers the count and the place by one, so the number of zeros wanted is the larger of the two excesses, or none if both are negative. The number actually dropped is the smallest of that figure, `run.zeros` and `place`. The bound by `place` still protects the zeros of the integer part.

Take `Decimal("1.50")`, whose digits are 1, 5, 0 with exponent -2. Today the vector holds three digits, the loop has no reason to pop, and the record becomes 150 with place 2. With the run, `significant` is 15, `length` is 2 and `zeros` is 1. Both excesses are negative, nothing is dropped, and `Value()` multiplies 15 by ten once, which gives 150 with place 2 again.

Now take a 1 followed by 18 fractional zeros. The vector reaches 19 entries, one zero is popped, and the result is 100000000000000000 with place 17. The run holds `significant` 1, `length` 1 and `zeros` 18, so `Count()` is 19 and the excess is 1. One zero goes, 17 remain, and the value and the place come out the same. For 0.333 continued to forty threes, the old path copies all forty digits before refusing, whereas the new one refuses at the nineteenth.

Positive exponents stay simple. For `12E3` the count is 2, the check compares 2 + 3 with 18, and `zeros` grows by 3, so the value is 12000 with place 0. The check still has to come before the zeros are added. It no longer prevents a large buffer, but it ensures that `Value()` never multiplies past 18 digits. I reword the comment there, since it speaks of the vector growing.

A zero coefficient leaves the run at its initial state. `IsZero()` then skips the exponent branch, as `!digits.empty()` does now, and `run.zeros` is 0, so no zero is dropped and the place survives: `Decimal("0.00")` still gives 0 with place 2. A zero whose place exceeds `INT_MAX` still gets the exponent fault, because that test remains as it is. I leave that behaviour alone, since this work is about how the digits are held.

I considered keeping a buffer and only making it a fixed array of 18 entries. It would remove the allocation, but the trailing zeros beyond the eighteenth would need a separate count anyway, and the digits would still need a second walk. I also considered passing the Decimal's text to `ParseStrict`, but that parser accepts no exponent, and Decimal writes some values with one. Staying with `parts` avoids that. The Python tuple itself is still built, so the saving is limited to what the C++ side does with it.

The bounds are safe. `significant` never has more than 18 digits, so it fits `long long`, and `Value()` is called only after `Count()` has been checked against `kMaxDigits`. The counters are `long long`, so the sums with `exponent` and `place` involve no mix of signed and unsigned types. `std::min` and `std::max` need `<algorithm>`, and `<vector>` is no longer needed for this work.

Tests should pin the boundaries. Eighteen digits ending in a non-zero digit are accepted, and a nineteenth non-zero digit is refused, also when zeros fill the gap between the two. `Decimal(10**18)` is refused because its zeros belong to the integer part, while the 1 with 18 fractional zeros is accepted at place 17. `Decimal("10E-2147483648")` should lose one zero and give 1 at place 2147483647, and `Decimal("1E-2147483648")` should still report the exponent fault. Negative values and leading zeros in the coefficient complete the set.

@@ -1,10 +1,10 @@
 // Python values to records and back.
 #include "Conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace lumo {
 namespace python {
@@ -59,6 +59,52 @@
     return ReadStatus::kOk;
 }
 
+// The digits of a coefficient, taken in from the left and held as a number and two counts, so that
+// a coefficient of any length needs no storage of its own. The run stands for significant followed
+// by zeros: the zeros after the last non-zero digit are only counted, because they are the ones
+// that a reader may still drop.
+struct DigitRun {
+    long long significant = 0;  // the digits up to the last non-zero one, at most kMaxDigits
+    long long length = 0;       // how many digits significant has
+    long long zeros = 0;        // how many zeros follow them
+
+    // Takes in the next digit. False when a non-zero digit lies beyond the 18th: no zero before it
+    // can be dropped any more, so the number is too long whatever follows.
+    bool Append(int digit) {
+        if (digit == 0) {
+            // Leading zeros carry no value, so a zero coefficient leaves the run empty.
+            if (length != 0) {
+                ++zeros;
+            }
+            return true;
+        }
+        if (Count() >= kMaxDigits) {
+            return false;
+        }
+        // The zeros counted so far turn out to stand inside the number: 1, 0, 5 is 105.
+        for (; zeros > 0; --zeros) {
+            significant *= 10;
+            ++length;
+        }
+        significant = significant * 10 + digit;
+        ++length;
+        return true;
+    }
+
+    long long Count() const { return length + zeros; }
+
+    bool IsZero() const { return length == 0; }
+
+    // The whole run as a number; fits long long only while Count() is at most kMaxDigits.
+    long long Value() const {
+        long long value = significant;
+        for (long long i = 0; i < zeros; ++i) {
+            value *= 10;
+        }
+        return value;
+    }
+};
+
 // A Decimal, exactly: its coefficient and exponent, with the rules of ParseStrict (leading
 // zeros carry no value; trailing fractional zeros go only as far as the 18 digits need).
 ReadStatus ReadDecimal(py::handle value, CLumoNumber& out, Fault& fault) {
@@ -71,34 +117,33 @@
     const long long exponent = exponentObject.cast<long long>();
     const bool negative = parts[0].cast<int>() != 0;
 
-    std::vector<unsigned char> digits;
-    // Leading zeros are dropped, so a zero leaves the vector empty and ends with magnitude 0.
+    DigitRun run;
     for (const py::handle digit : py::tuple(parts[1])) {
-        const int d = digit.cast<int>();
-        if (!digits.empty() || d != 0) {
-            digits.push_back(static_cast<unsigned char>(d));
+        // The rest of a long coefficient is not looked at once the refusal is certain.
+        if (!run.Append(digit.cast<int>())) {
+            SetFault(fault, TooManyDigits());
+            return ReadStatus::kFault;
         }
     }
     long long place = exponent < 0 ? -exponent : 0;
     // A positive exponent is written out as zeros: 12E3 has 2 + 3 digits and becomes 12000 with
-    // place 0. Testing the count before inserting keeps 1E1000000 from growing the vector by a
-    // million entries. Zero skips this and stays 0.
-    if (exponent > 0 && !digits.empty()) {
-        if (static_cast<long long>(digits.size()) + exponent > kMaxDigits) {
+    // place 0. The count is tested first, so the run never stands for more than 18 digits here.
+    // Zero skips this and stays 0.
+    if (exponent > 0 && !run.IsZero()) {
+        if (run.Count() + exponent > kMaxDigits) {
             SetFault(fault, TooManyDigits());
             return ReadStatus::kFault;
         }
-        digits.insert(digits.end(), static_cast<std::size_t>(exponent), 0);
-    }
-    // Zeros go only while there are too many digits or the place exceeds int, so 1.50 stays 150
-    // with place 2. A 1 with 18 fractional zeros has 19 digits and loses one, giving place 17.
-    // place > 0 protects the zeros of the integer part.
-    while (place > 0 && !digits.empty() && digits.back() == 0 &&
-           (digits.size() > kMaxDigits || place > INT_MAX)) {
-        digits.pop_back();
-        --place;
-    }
-    if (digits.size() > kMaxDigits) {
+        run.zeros += exponent;
+    }
+    // Zeros go only as far as there are too many digits or the place exceeds int, so 1.50 stays
+    // 150 with place 2. A 1 with 18 fractional zeros has 19 digits and loses one, giving place 17.
+    // Never more than place zeros go, which protects those of the integer part.
+    const long long excess = std::max(run.Count() - kMaxDigits, place - INT_MAX);
+    const long long dropped = std::min({run.zeros, place, std::max(excess, 0LL)});
+    run.zeros -= dropped;
+    place -= dropped;
+    if (run.Count() > kMaxDigits) {
         SetFault(fault, TooManyDigits());
         return ReadStatus::kFault;
     }
@@ -106,11 +151,8 @@
         SetFault(fault, kExponentOutOfRange);
         return ReadStatus::kFault;
     }
-    // At most 18 digits are left here, so the sum cannot overflow long long.
-    long long magnitude = 0;
-    for (const unsigned char d : digits) {
-        magnitude = magnitude * 10 + d;
-    }
+    // At most 18 digits are left here, so the value cannot overflow long long.
+    const long long magnitude = run.Value();
     out.m_llValue = negative ? -magnitude : magnitude;
     out.m_nPlace = static_cast<int>(place);
     out.m_nOverflow = 0;
